Reading a security's tick days one after another costs one file read per day, even though the stored blocks lie back to back in the data file and are small. Building minute lines, repairing the store and verifying a pair's listed blocks all go through long runs of days this way. When days are asked for in file order, a single read should bring in a bounded stretch of the following blocks as well. Asking for a single day should still read only that day, and an unreadable later block must not make an earlier day fail.

DecodeListedBlock checks that block k lies inside the data file, reserves exactly entry.dataLength bytes in b.stored, and issues one ReadAll for those bytes. The buffer is reused, but its contents are not: the next block always overwrites them from the start. A walk over a security's whole history therefore makes as many read calls as it has days, although the bytes wanted next directly follow the ones just read.

That walk is the normal use. The minute engine and the repair both go through a reader's entries and ask for the days by date, and ListedBlocksDecode goes through every k from 0 upwards. A tick block is probably a few to some tens of kilobytes, so one moderately sized read can cover many days. ReadTickDay is the opposite case: it wants one day from a fresh reader and would gain nothing from extra bytes.

I therefore let the access pattern decide. BlockBuffers remembers which block would come next in file order, and only a request for exactly that block may read further. A fresh or reopened reader has no such block, so its first day is read alone. ListedBlocksDecode knows beforehand that it wants everything, so it sets nextBlock to 0 and its first read already reaches ahead. Reading ahead unconditionally would be simpler, but single-day lookups would then pay for days nobody asks for. A new option on the reader would push onto callers a decision that the sequence of block numbers already answers.

The limit is 256 KiB per read, and only whole blocks count towards it, because a block cut in half would have to be read again. A block that is larger than the limit by itself is still read whole, without its neighbours. The extension stops at an entry whose dataLength is not positive, at the end of the data file and at the last listed entry, so an uncommitted tail is never taken in. The existing bounds check on block k stays in front, so nothing is allocated for a block outside the file. The cost is a somewhat larger buffer per reader, and some wasted bytes when a caller stops in the middle of a run.

Take three blocks of 12000, 9000 and 15000 bytes. Today, reading the three days gives three reads, at offsets 0, 12000 and 21000. With the change the first day reads 12000 bytes at 0, the second reads 24000 bytes at 12000, and the third is found at position 9000 of the buffer without touching the file. ListedBlocksDecode on the same pair goes from three reads to one read of 36000 bytes.

Failures need care, because a longer read can fail for reasons that do not concern the day asked for. If the 24000-byte read above comes back short or fails, the second day is read again alone, with 9000 bytes at 12000, and succeeds as it does today. The third day then makes its own read and fails only if its own bytes cannot be read or decoded. The held range is set to empty before any read, so a failed one never leaves stale bytes looking valid.

The held bytes belong to one data file, and offsets mean nothing across pairs. Open therefore has to forget both the range and the expected block before it checks the market and code, including on the path that rejects a market or code. Without that, a second security's block at offset 0 could be served from the first security's bytes. The decoded ticks live in their own buffer, so a day already handed out does not depend on what b.stored holds.

A test should read several days in order and compare the ticks with those of separate ReadTickDay calls, then reopen the same reader on another security and compare again. A file system wrapper that records reads can pin the offsets and sizes of the example, and one that fails reads reaching into the third block can show that the second day still comes back. Days asked for in reverse order should each still decode correctly.

@@ -17,12 +17,54 @@
 
 namespace {
 
+// The most one read takes in when it reaches past the block asked for.
+constexpr int64_t kReadAheadBytes = int64_t{256} << 10;
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
 // The buffers a block is read, unpacked and decoded into, reused block after block.
 struct BlockBuffers {
   GrowBuffer<uint8_t> stored;
   TickBlockUnpacker unpacker;
   GrowBuffer<TickRecord> ticks;
+  int64_t heldOffset = 0;  // `stored` holds heldLength bytes of the data file from here
+  int64_t heldLength = 0;
+  std::size_t nextBlock = kNoBlock;  // asking for this block goes on in file order
+
+  // Forgets what is held of one data file before another is read.
+  void StartPair() {
+    heldLength = 0;
+    nextBlock = kNoBlock;
+  }
 };
+
+// The stored bytes of block k, which lies inside the data file, or null when
+// they cannot be read. A read that goes on in file order takes in the whole
+// blocks behind k as well, up to kReadAheadBytes.
+const uint8_t* FetchStoredBlock(const TickPair& pair, std::size_t k, BlockBuffers& b) {
+  const std::vector<TickIndexEntry>& entries = pair.entries();
+  const int64_t offset = pair.BlockOffset(k);
+  const int64_t length = entries[k].dataLength;
+  const bool inOrder = k == b.nextBlock;
+  b.nextBlock = k + 1;
+  if (offset >= b.heldOffset && offset + length <= b.heldOffset + b.heldLength)
+    return b.stored.data() + (offset - b.heldOffset);
+  b.heldLength = 0;
+  int64_t span = length;
+  for (std::size_t j = k + 1; inOrder && j < entries.size(); ++j) {
+    const int64_t longer = span + entries[j].dataLength;
+    if (longer <= span || longer > kReadAheadBytes || longer > pair.dataLength() - offset) break;
+    span = longer;
+  }
+  uint8_t* stored = b.stored.Reserve(static_cast<std::size_t>(span));
+  if (!pair.dataFile().ReadAll(stored, static_cast<std::size_t>(span), offset)) {
+    // A fault in the blocks behind must not fail this one.
+    if (span == length || !pair.dataFile().ReadAll(stored, static_cast<std::size_t>(length), offset)) return nullptr;
+    span = length;
+  }
+  b.heldOffset = offset;
+  b.heldLength = span;
+  return stored;
+}
 
 // Block k of `pair` decoded into b.ticks (*count of them); false when the
 // block does not lie inside the data file, cannot be read or does not decode.
@@ -34,10 +76,8 @@
   if (offset < 0 || offset > pair.dataLength() - entry.dataLength ||
       static_cast<uint64_t>(entry.dataLength) > kMaxWholeFileBytes)
     return false;
-  const std::size_t storedLength = static_cast<std::size_t>(entry.dataLength);
-  uint8_t* stored = b.stored.Reserve(storedLength);
-  return pair.dataFile().ReadAll(stored, storedLength, offset) &&
-         DecodeStoredBlock(stored, entry, runningExtra, b.unpacker, b.ticks, count);
+  const uint8_t* stored = FetchStoredBlock(pair, k, b);
+  return stored != nullptr && DecodeStoredBlock(stored, entry, runningExtra, b.unpacker, b.ticks, count);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   State& st = *state_;
   st.byDate.clear();
   st.readable = false;
+  st.buffers.StartPair();
   if (!IsValidMarket(market) || !IsSixDigitCode(code)) {
     st.pair = TickPair();
     return st.pair.state();
@@ -111,6 +152,7 @@
 bool ListedBlocksDecode(const TickPair& pair) {
   BlockBuffers buffers;
   std::size_t count = 0;
+  buffers.nextBlock = 0;  // every block is wanted: read ahead from the first one on
   for (std::size_t k = 0; k < pair.entries().size(); ++k)
     if (!DecodeListedBlock(pair, k, false, buffers, &count) || count == 0) return false;
   return true;
